The service window tests stop short of several results that matter to the technician. None of them answers Yes to the close question with a valid trigger grid and checks that the new record is stored and the window closes. The measurement page is followed to its oldest records, but never back to the newest. No test checks that Refresh picks up a record written since the last read, or what a page number past the end shows. Please cover these cases against the real tables, keeping every existing check, so that a regression in saving or paging is noticed.

The tests around the trigger grid's close request lean towards the answer that stores nothing. The lines I start from set the dialog answer to No, close the window and count one record in the trigger table. That is a useful check, but it only proves that nothing was written. If the Yes path closed the window and silently lost the new row, this count would still be 1.

The measurement page has a similar gap. The present test clicks Older once, reads the summary "Records 501 to 520 of 520 (newest first)", checks that Newer is enabled, and then closes the window. It never presses Newer from there, so an enabled button that does nothing would pass. The table is also written once, before the window reads it, so a refresh that showed an old copy of the data would pass as well.

The cause is mostly how the test data is made. The measurement table is created inline with a fixed loop from 1 to `MeasurementPages::PageRows + 20`. That block opens a named connection, uses it inside a scope and removes it after the scope ends. To write one more record later in the test, I would have to repeat the whole sequence, connection handling included. I prefer to move it into the fixture and give it a range of `BogenNr` values.

The helper `writeMeasurements` takes the path, the first number and the last number. It keeps the inner block, because the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` is called. The table statement becomes `CREATE TABLE IF NOT EXISTS`, so a second call adds to the same table instead of failing. The first call, with 1 and `PageRows + 20`, writes the same 520 rows as the inline block does.

The helper uses `ASSERT_TRUE` for opening the file and for its statements. A fatal assertion in a helper only returns from the helper, so the test would otherwise carry on with a half-written table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the data could not be prepared. An insert that fails halfway then cannot show up later as a misleading paging error.

For the trigger table I add `storedTriggers`, which builds a `TriggerStripStore` on the database and returns its records. The existing check dereferences the optional from `triggerRecords()` directly, which is undefined behaviour if the read fails. The helper returns an empty vector in that case, so the size comparison fails cleanly. The expectation of one record after No stays as strict as it is now.

The new trigger test needs a row that passes validation. `TriggerGridModel` demands filled, in-range cells and a trigger number that matches the row's position. I do not want to write out each range in the test, so the added row gets number 2 and copies its other cells from the first row. That row comes from the stored record, so I rely on its values being valid; a failed save would show at once as a refused close.

Copying the displayed text has a second benefit. Lengths can be shown in another unit than the one they are stored in, and the test should not depend on that conversion. Because both rows hold the same text in columns 1 to 8, both must come back with the same stored values. The expected table is therefore the earlier record twice, with 2 as the trigger number of the second copy.

I compare the whole vector instead of its size. A count of 2 would accept a row with its columns shifted, or a first record damaged by the rewrite. For the dialogs, I pin the confirmation text as the first entry and require that no entry contains "error: ". I leave any other message open, since the stored records are the subject of this test and an extra information box is not.

Afterwards the test clears the recorded dialogs, opens the same window again and expects two rows. Closing it now must succeed and leave the dialog list empty. This pins down that the saved grid no longer counts as modified: a flag left set would produce "confirm: Save the changes?" again, even though the operator has changed nothing since the save. The answer is still Yes, so the close alone would not reveal such a question, but the list would.

On the measurement side, the numbers for 520 records are easy to follow. At present the test ends on the page with records 501 to 520. With the new steps, Newer returns to 500 rows and "Records 1 to 500 of 520 (newest first)", with Newer disabled and Older enabled. Next, record 521 is written and Refresh is clicked. The top row must then show 521 and the summary must give 521 as the total.

I write the extra record while the first page is showing, because the newest record belongs there. On the older page the same refresh would only shift the rows by one, and the test would have to take a view on whether Refresh keeps the page. That question is separate from reading the file afresh, so I leave it out. The writer closes its connection before Refresh is clicked, so no open transaction should be in the way of the read.

The last step asks for page 99 directly through `loadMeasurements`. `MeasurementPages` documents that a page number is clamped to the pages that exist, and with 521 records the last page starts at 501. So I expect 21 rows, the summary "Records 501 to 521 of 521 (newest first)" and a disabled Older button. I check what the technician sees and not the stored page index, because the display is the behaviour that counts here.

Some things deliberately stay as they are. The existing expectations on the older page remain, including the literal 501 to 520, and the new summaries rely on the same page size of 500 in their literals. The comment at the top of the file names the subjects of the tests but not the measurement table, so I extend it to mention the stored rows and the measurement pages. Only test code changes, and every new expectation describes what the window should already do.

@@ -1,5 +1,6 @@
-// The service window on its own: the close request of a modified trigger grid, the page kept
-// between showings, the panes following the head protocol's panes, and the controls' names.
+// The service window on its own: the close request of a modified trigger grid and what it stores,
+// the page kept between showings, the panes following the head protocol's panes, the pages of the
+// measurement table, and the controls' names.
 #include "TFrmService.h"
 
 #include "HeadService.h"
@@ -49,6 +50,35 @@
         dm.reset();
     }
 
+    using Records = std::vector<TriggerGridModel::Values>;
+
+    // What the trigger table holds now, read through a store of its own; empty when the read fails.
+    Records storedTriggers()
+    {
+        return TriggerStripStore(dm->db()).triggerRecords().value_or(Records());
+    }
+
+    // Writes records with the BogenNr first to last into the table JOB_7 of the file at path. The
+    // file and the table are made when missing.
+    static void writeMeasurements(const QString &path, int first, int last)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("meas-7"));
+            db.setDatabaseName(path);
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(
+                QStringLiteral("CREATE TABLE IF NOT EXISTS JOB_7 (MK INTEGER, BogenNr INTEGER)")));
+            db.transaction();
+            for (int i = first; i <= last; ++i)
+                ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO JOB_7 VALUES (0, %1)").arg(i)));
+            db.commit();
+            db.close();
+        }
+        // The connection is removed after the block ends, once the db handle no longer exists.
+        QSqlDatabase::removeDatabase(QStringLiteral("meas-7"));
+    }
+
     MeasurementModel model;
     std::unique_ptr<HeadService> heads;
     std::unique_ptr<TFrmService> window;
@@ -78,8 +108,7 @@
     ctx.dialogs.answer = false;
     // No closes the window without saving, so the table still has its single record.
     EXPECT_TRUE(window->close());
-    TriggerStripStore store(dm->db());
-    EXPECT_EQ(store.triggerRecords()->size(), 1u);
+    EXPECT_EQ(storedTriggers().size(), 1u);
 
     // Opened again on the page it was left on, with the table's rows.
     TFrmService again(ctx, *heads, dm->db());
@@ -89,6 +118,37 @@
     // The unsaved second row is gone; only the stored record is shown.
     EXPECT_EQ(again.sgTrigger->rowCount(), 1);
     again.close();
+}
+
+TEST_F(TFrmServiceTest, ClosingWithAValidRowAndYesStoresTheRowAndCloses)
+{
+    const Records before = storedTriggers();
+    ASSERT_EQ(before.size(), 1u);
+    window->open();
+    window->PageControl->setCurrentIndex(TFrmService::TriggerPage);
+    // The added row takes the first row's values under the next trigger number.
+    window->btnAddTriggerClick();
+    ASSERT_EQ(window->sgTrigger->rowCount(), 2);
+    window->sgTrigger->item(1, 0)->setText(QStringLiteral("2"));
+    for (int column = 1; column < TriggerGridModel::Columns; ++column)
+        window->sgTrigger->item(1, column)->setText(window->sgTrigger->item(0, column)->text());
+
+    ctx.dialogs.answer = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ctx.dialogs.shown.value(0), QStringLiteral("confirm: Save the changes?"));
+    EXPECT_TRUE(ctx.dialogs.shown.filter(QStringLiteral("error: ")).isEmpty());
+    // The first record is unchanged and the second differs from it only in its number.
+    Records expected { before[0], before[0] };
+    expected[1][0] = 2;
+    EXPECT_EQ(storedTriggers(), expected);
+
+    // Opened again, the saved grid counts as unmodified: closing asks nothing.
+    ctx.dialogs.shown.clear();
+    window->open();
+    EXPECT_EQ(window->sgTrigger->rowCount(), 2);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ctx.dialogs.shown.isEmpty());
 }
 
 TEST_F(TFrmServiceTest, PanesFollowTheProtocolAndEveryControlHasAName)
@@ -125,20 +185,7 @@
     // home comes from JobDatabaseFolder. The table gets PageRows + 20 rows with BogenNr 1, 2 and
     // so on.
     const QString path = home.file(QStringLiteral("JOB_7.DB"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("meas-7"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE JOB_7 (MK INTEGER, BogenNr INTEGER)")));
-        db.transaction();
-        for (int i = 1; i <= MeasurementPages::PageRows + 20; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO JOB_7 VALUES (0, %1)").arg(i)));
-        db.commit();
-        db.close();
-    }
-    // The connection is removed after the block ends, once the db handle no longer exists.
-    QSqlDatabase::removeDatabase(QStringLiteral("meas-7"));
+    ASSERT_NO_FATAL_FAILURE(writeMeasurements(path, 1, MeasurementPages::PageRows + 20));
 
     window->open();
     ASSERT_TRUE(window->PageControl->isTabEnabled(TFrmService::DatabasePage));
@@ -165,6 +212,26 @@
     EXPECT_TRUE(window->btnMeasNewer->isEnabled());
     // The summary's 501 to 520 fixes PageRows at 500 for this expectation.
     EXPECT_EQ(window->lMeasInfo->text(), QStringLiteral("Records 501 to 520 of 520 (newest first)"));
+
+    // Newer leads back to the first page.
+    window->btnMeasNewer->click();
+    EXPECT_EQ(window->dgMeas->rowCount(), MeasurementPages::PageRows);
+    EXPECT_EQ(window->lMeasInfo->text(), QStringLiteral("Records 1 to 500 of 520 (newest first)"));
+    EXPECT_FALSE(window->btnMeasNewer->isEnabled());
+    EXPECT_TRUE(window->btnMeasOlder->isEnabled());
+
+    // Refresh reads the file again, so a record written since then heads the page.
+    const int added = MeasurementPages::PageRows + 21;
+    ASSERT_NO_FATAL_FAILURE(writeMeasurements(path, added, added));
+    window->btnMeasRefresh->click();
+    EXPECT_EQ(window->dgMeas->item(0, 1)->text(), QString::number(added));
+    EXPECT_EQ(window->lMeasInfo->text(), QStringLiteral("Records 1 to 500 of 521 (newest first)"));
+
+    // A page number past the end shows the last page, which now holds 21 records.
+    window->loadMeasurements(99);
+    EXPECT_EQ(window->dgMeas->rowCount(), 21);
+    EXPECT_EQ(window->lMeasInfo->text(), QStringLiteral("Records 501 to 521 of 521 (newest first)"));
+    EXPECT_FALSE(window->btnMeasOlder->isEnabled());
     window->close();
 }
 
